The change list tells its listener, one entry at a time, where an entry goes in, goes out or is updated, and a view relies on those indexes. The change-list tests only compare the listener's running count with the list's size, so an insertion or removal announced at the wrong index passes unnoticed. I want these tests to follow the calls as a view's model would, and to compare the kinds, places and values they end up with against the list. Also cover an entry between two others, and a paste that both adds and removes entries.

The listener in these tests is described as following the calls "as a view's model would", but it follows very little. entryInserting and entryRemoving store the announced index in pending, and nothing reads pending afterwards. entryInserted and entryRemoved only move count up or down by one. What the tests compare in the end is count against list.size(), or count against 0 when the list is empty.

A count is the wrong thing to compare, because the index is the substance of these calls. The interface promises that its owner is told of every change to the entries, so that a view can follow them one by one. A view with a row model keeps its rows by index. If the list announces the wrong index, the view shows the right number of rows with the wrong contents, and that is exactly the fault a count cannot see.

Take three commits in section 2 of data set 1, on rows 1, 3 and then 2. The last entry belongs between the other two, at index 1. Suppose the list stored it there but announced index 0. Under the present lines count goes to 3, list.size() is 3, and the check passes. With a listener that keeps its own lines, the entry now at index 0 of the list, row 1, is copied to the front a second time. The listener then holds rows 1, 1 and 3 where the list holds rows 1, 2 and 3, so the comparison fails.

Updates have a similar hole. entryUpdated pushes the index into updated, and one test checks that a second commit to the same cell yields a single index 0. The undo after it takes the value from original + 6 back to original + 5, modulo 256, but only list.at(0).newValue is checked there. If that undo changed the list without telling the listener, nothing would fail. A listener that copies the entry on entryUpdated would still hold original + 6 and would disagree with the list.

So I let the listener keep a vector of lines and change it strictly as the calls say. entryInserted inserts at the pending index the entry the list now has at that index, entryRemoved erases the line at the pending index, and entryUpdated copies one entry again. Only entriesReset takes the whole list, as the present entriesReset takes the whole size. Comparing the result with the list checks the indexes, the order and the values at once, and it still covers the count.

The alternative the present code suggests is to keep count and assert pending after single edits. That would work for a few fixed sequences, but the randomised test makes hundreds of steps whose indexes I would have to compute separately, which amounts to writing the change list a second time. Replaying the calls needs no such computation, and the same one-line comparison serves every test.

A line holds the entry's kind, tab, data set, row, column, old value and new value. I leave out the label, the caption and the offset on purpose. A battle row's label probably depends on another cell of the same record, and whether a change of that cell is announced for the row's other entries still has to be checked. The texts in the list itself remain covered where entries() is compared with rebuilt(), and that check stays.

The calls also come in pairs, one before the change and one after it. A Qt-style model needs that order, since its row count must still be the old one when an insertion or removal begins. The listener therefore checks, when a change is announced, that no other is pending and that the list still has as many entries as its own lines. When the change is done, it checks that the list has grown or shrunk by exactly one. The range of the index is asserted before the vector is touched, so a bad index gives a failed test and not undefined behaviour.

I do not check that entriesResetting comes before entriesReset. The present listener ignores entriesResetting, and neither the tests nor my purpose depend on how a rebuild is announced. Rebuilding after a save and rebuilding the battle entries are still followed, whichever calls they use, because only the final lines are compared.

Besides the lines, the listener records the indexes of insertions and removals beside the existing updated. The test of the table order can then pin the sequence for its seven edits. The first six each go in front of everything there, so they are announced at 0. The last one, column 1 of battle record 2, goes before column 3 of the same record, which is at index 5 by then. The expected sequence is six zeros and then 5, and it follows directly from the order that test already expects.

One new test covers the entry between two others. After the three commits above, the insertions are 0, 1, 1. An undo removes at 1 and a redo inserts at 1 again. Setting row 1 back to its baseline removes at 0 and leaves rows 2 and 3. Refreshing row 1 once more, when it has no entry and holds its baseline value, should announce nothing, so the recorded indexes stay the same.

The other new test covers a step of several cells. It first changes the cell at row 1, column 1, and then pastes a two by two block that puts that cell back to its baseline and changes the other three. After the paste there have been four insertions in all and one removal. The undo brings the totals to five and four, and the redo to eight and five. I compare totals and final places but not the order of the calls inside a step, because that order depends on how the journal lists the cells and a view does not care about it.

For both tests I need the baseline of a cell as a number that commit accepts. A small fixture helper reads it through BaselineValue, which gives the whole value of the cell, whereas the existing byte helper gives one byte. The new values are the baseline plus 1 or 2 modulo 256, so they always differ from it, even when the baseline is 255.

The checks that use count have to move with the listener. Where a test expects an empty list and a count of 0, it now expects an empty list and no lines, which is the same condition. Where count was compared with list.size(), the lines are compared with the list, which is stricter. In the randomised test this comparison runs after every step, so a wrong index is reported together with the step that caused it.

@@ -311,21 +311,70 @@
 
 bool Changed(const Result<ClipboardWrite>& done) { return done && done->write.result == CommitResult::Changed; }
 
-// Follows the listener's calls with a count of its own, as a view's model would.
-class CountingListener : public ChangeListListener {
+// An entry as the listener below keeps it: kind, tab, data set, row, column, old and new value.
+using Line = std::tuple<ChangeEntry::Kind, int, int, int, int, std::uint32_t, std::uint32_t>;
+Line LineOf(const ChangeEntry& entry)
+{
+    return {entry.kind, entry.tab, entry.dataSet, entry.row, entry.col, entry.oldValue, entry.newValue};
+}
+
+std::vector<Line> Lines(const ChangeList& list)
+{
+    std::vector<Line> lines;
+    for (const ChangeEntry& entry : list.entries())
+        lines.push_back(LineOf(entry));
+    return lines;
+}
+
+// Follows the listener's calls with lines of its own, as a view's model would: only a reset reads the whole list,
+// every other call changes the one line it names.
+class FollowingListener : public ChangeListListener {
 public:
-    void entryInserting(int index) override { pending = index; }
-    void entryInserted() override { ++count; }
-    void entryRemoving(int index) override { pending = index; }
-    void entryRemoved() override { --count; }
-    void entryUpdated(int index) override { updated.push_back(index); }
+    void entryInserting(int index) override { announce(index); }
+    void entryInserted() override
+    {
+        ASSERT_TRUE(pending >= 0 && pending <= size()) << pending;
+        ASSERT_EQ(list->size(), size() + 1);
+        lines.insert(lines.begin() + pending, LineOf(list->at(pending)));
+        inserted.push_back(pending);
+        pending = -1;
+    }
+    void entryRemoving(int index) override { announce(index); }
+    void entryRemoved() override
+    {
+        ASSERT_TRUE(pending >= 0 && pending < size()) << pending;
+        ASSERT_EQ(list->size(), size() - 1);
+        lines.erase(lines.begin() + pending);
+        removed.push_back(pending);
+        pending = -1;
+    }
+    void entryUpdated(int index) override
+    {
+        ASSERT_TRUE(index >= 0 && index < size()) << index;
+        lines[static_cast<std::size_t>(index)] = LineOf(list->at(index));
+        updated.push_back(index);
+    }
     void entriesResetting() override {}
-    void entriesReset() override { count = list->size(); }
+    void entriesReset() override { lines = Lines(*list); }
 
     const ChangeList* list = nullptr;
-    int count = 0;
+    std::vector<Line> lines;
     int pending = -1;
+    // The indexes told, in the order of the calls.
+    std::vector<int> inserted;
+    std::vector<int> removed;
     std::vector<int> updated;
+
+private:
+    int size() const { return static_cast<int>(lines.size()); }
+
+    // One change at a time, each told before the list makes it.
+    void announce(int index)
+    {
+        EXPECT_EQ(pending, -1);
+        EXPECT_EQ(list->size(), size());
+        pending = index;
+    }
 };
 
 // The sample folder loaded as the window loads it, with a change list that follows it.
@@ -371,9 +420,14 @@
 
     std::uint8_t byte(int tab, int dataSet, int col, int row) const { return *CellByte(doc, tab, dataSet, col, row); }
 
+    int baselineValue(int tab, int dataSet, int col, int row) const
+    {
+        return static_cast<int>(*doc.History->BaselineValue(doc, {tab, dataSet, col, row}));
+    }
+
     DocumentState doc;
     ChangeList list;
-    CountingListener listener;
+    FollowingListener listener;
 };
 
 struct Place { int tab, dataSet, row, col; friend bool operator==(const Place&, const Place&) = default; };
@@ -397,7 +451,9 @@
                                       {TabBattle, 0, 2, 3}};
     EXPECT_EQ(Places(list), expected);
     EXPECT_EQ(list.entries(), rebuilt());
-    EXPECT_EQ(listener.count, list.size());
+    EXPECT_EQ(listener.lines, Lines(list));
+    // Each edit but the last goes before all the others; the last goes before the battle cell of the first.
+    EXPECT_EQ(listener.inserted, (std::vector<int>{0, 0, 0, 0, 0, 0, 5}));
 
     // An ID-section cell named as the grid shows it, old the baseline byte.
     const ChangeEntry& first = list.at(0);
@@ -428,13 +484,15 @@
     EXPECT_EQ(std::tuple(list.at(0).newValue, listener.updated), std::tuple((original + 6) % 256, std::vector<int>{0}));
     step(true);
     EXPECT_EQ(list.at(0).newValue, (original + 5) % 256);
+    EXPECT_EQ(listener.lines, Lines(list));
     step(true);
-    EXPECT_TRUE(list.empty() && listener.count == 0);
+    EXPECT_TRUE(list.empty() && listener.lines.empty());
     step(false);
     EXPECT_EQ(list.size(), 1);
+    EXPECT_EQ(listener.lines, Lines(list));
     // Typing the file's byte back is the same as an undo.
     commit(TabIdSection, 1, 2, 2, original);
-    EXPECT_TRUE(list.empty() && listener.count == 0);
+    EXPECT_TRUE(list.empty() && listener.lines.empty());
 }
 
 TEST_F(Changes, AddedAndDeletedBattleRowsAreOneEntryEach)
@@ -468,7 +526,7 @@
     EXPECT_EQ(std::tuple(deleted.kind, deleted.row, list.cellOf(3)), std::tuple(ChangeEntry::RowDeleted, record, std::optional<CellRef>()));
     EXPECT_TRUE(DescribeChange(doc, deleted).contains(u"削除"_s));
     EXPECT_EQ(list.entries(), rebuilt());
-    EXPECT_EQ(listener.count, list.size());
+    EXPECT_EQ(listener.lines, Lines(list));
 }
 
 TEST_F(Changes, ARebuildAfterASaveIsEmpty)
@@ -477,11 +535,63 @@
     ASSERT_EQ(InsertBattleRow(doc, {}, TabBattle, 1)->kind, RowResult::Done);
     ASSERT_TRUE(test::Succeeded(SaveDocument(doc)));
     list.rebuild(doc);
-    EXPECT_TRUE(list.empty() && listener.count == 0);
+    EXPECT_TRUE(list.empty() && listener.lines.empty());
     // An undo after the save differs from the new baseline.
     step(true);
     EXPECT_EQ(list.size(), 1);
     EXPECT_EQ(list.entries(), rebuilt());
+}
+
+TEST_F(Changes, EachCallNamesTheIndexOfItsEntry)
+{
+    const auto change = [&](int row) { commit(TabIdSection, 1, 2, row, (baselineValue(TabIdSection, 1, 2, row) + 1) % 256); };
+    change(1);
+    change(3);
+    change(2); // between the two
+    EXPECT_EQ(listener.inserted, (std::vector<int>{0, 1, 1}));
+    step(true);
+    EXPECT_EQ(listener.removed, std::vector<int>{1});
+    step(false);
+    // The first entry goes, and the two after it move up.
+    commit(TabIdSection, 1, 2, 1, baselineValue(TabIdSection, 1, 2, 1));
+    const std::tuple told(std::vector<int>{0, 1, 1, 1}, std::vector<int>{1, 0}, std::vector<int>{});
+    EXPECT_EQ(std::tuple(listener.inserted, listener.removed, listener.updated), told);
+    EXPECT_EQ(Places(list), (std::vector<Place>{{TabIdSection, 1, 2, 2}, {TabIdSection, 1, 3, 2}}));
+    EXPECT_EQ(listener.lines, Lines(list));
+
+    // A cell at its baseline that has no entry is nothing to tell of.
+    list.refresh(doc, {CellRef{TabIdSection, 1, 2, 1}});
+    EXPECT_EQ(std::tuple(listener.inserted, listener.removed, listener.updated), told);
+}
+
+TEST_F(Changes, AStepOfSeveralCellsIsToldEntryByEntry)
+{
+    // The paste puts the first cell back to its baseline and changes the other three of the block.
+    commit(TabIdSection, 1, 1, 1, (baselineValue(TabIdSection, 1, 1, 1) + 2) % 256);
+    CellClipboard clip;
+    clip.take({1, 1, 2, 2});
+    for (int row = 1; row <= 2; ++row)
+        for (int col = 1; col <= 2; ++col) {
+            const int original = baselineValue(TabIdSection, 1, col, row);
+            clip.set(col, row, static_cast<std::uint32_t>(row == 1 && col == 1 ? original : (original + 1) % 256));
+        }
+    const GridSize grid{doc.DataSets(1).IdCount + 1, doc.DataSets(1).SectionCount + 1};
+    ASSERT_TRUE(Changed(PasteCells(clip, doc, {TabIdSection, 1}, 1, 1, grid, {})));
+    list.refresh(doc, NewestStepCells(*doc.History, JournalSide::Undo));
+
+    const auto told = [&] { return std::tuple(listener.inserted.size(), listener.removed.size()); };
+    const std::vector<Place> pasted{{TabIdSection, 1, 1, 2}, {TabIdSection, 1, 2, 1}, {TabIdSection, 1, 2, 2}};
+    EXPECT_EQ(Places(list), pasted);
+    EXPECT_EQ(told(), std::tuple(std::size_t{4}, std::size_t{1}));
+    EXPECT_EQ(listener.lines, Lines(list));
+    step(true);
+    EXPECT_EQ(Places(list), (std::vector<Place>{{TabIdSection, 1, 1, 1}}));
+    EXPECT_EQ(told(), std::tuple(std::size_t{5}, std::size_t{4}));
+    EXPECT_EQ(listener.lines, Lines(list));
+    step(false);
+    EXPECT_EQ(Places(list), pasted);
+    EXPECT_EQ(told(), std::tuple(std::size_t{8}, std::size_t{5}));
+    EXPECT_EQ(listener.lines, Lines(list));
 }
 
 TEST_F(Changes, FollowingTheEditsGivesTheListARebuildGives)
@@ -536,7 +646,7 @@
         }
         }
         ASSERT_EQ(list.entries(), rebuilt()) << "after step " << i;
-        ASSERT_EQ(listener.count, list.size()) << "after step " << i;
+        ASSERT_EQ(listener.lines, Lines(list)) << "after step " << i;
     }
     EXPECT_FALSE(list.empty());
 }
